When --resume is refused because tariff files differ from those the run was begun with, the message names just the first one. A tariff update usually touches several files, so please name the changed, added and missing files together, so that the user can judge what happened.

RequireSameTerms handles a term whose value is an object as a map from files to their states. It walks the old map and then the new one, and it throws as soon as a file's state differs between them. The comparison could find every file that has changed, gone or come, but the throw inside the inner loop discards everything after the first. Someone who restores that one file and tries again is then refused over the next.

I want to collect the differing names during both walks and throw once after them. Walking both sides has to stay, because a file that has gone stands only in the old map and a new one only in the new map. A file that merely changed stands in both, however, so it would be collected twice. I therefore check the list before adding a name. A std::set would also remove duplicates, but it would sort the names, whereas a vector keeps the order of the walk, so the file that is named today still comes first. Joining the names needs fmt/ranges.h, and the duplicate check needs algorithm.

Take an old map {"a": "1", "b": "2"} and a new map {"a": "9", "c": "3"}. The present code throws "--resume: a is not what it was when the run was begun, ..." and mentions neither b nor c. The new message begins "--resume: a, b, c are not what they were when the run was begun, ...". If only a differs, the text is exactly the same as now, because the singular wording is kept for one name.

Two maps can compare unequal and still yield no differing file, for instance when an ordered_json holds the same entries in another order. Today the walks then end without a throw and the loop goes on to the next term, so an empty list has to do the same. A differing value that is not an object still throws at once with its own message. A test should pin down the three-file case, with a named only once, the unchanged text for a single file, and the reordered map that is accepted.

@@ -7,7 +7,9 @@
 #include "batch/journal.h"
 
 #include <fmt/core.h>
+#include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -64,16 +66,22 @@
                                                  name, old.dump(), value.dump()));
         }
         // Object values map files to their states. Both sides are walked so that a file that has
-        // come or gone is named as well as one that changed.
+        // come or gone is named as well as one that changed, which both sides hold: it is named
+        // once.
+        std::vector<std::string> changed;
         for (const Json& files : {old, value}) {
             for (const auto& [file, state] : files.items()) {
                 if (old.value(file, Json()) == value.value(file, Json())) continue;
-                throw std::runtime_error(fmt::format(
-                    "--resume: {} is not what it was when the run was begun, and bills of two "
-                    "tariffs must not stand in one file",
-                    file));
+                if (std::find(changed.begin(), changed.end(), file) != changed.end()) continue;
+                changed.push_back(file);
             }
         }
+        if (changed.empty()) continue;
+        throw std::runtime_error(fmt::format(
+            "--resume: {} {} when the run was begun, and bills of two tariffs must not stand in "
+            "one file",
+            fmt::join(changed, ", "),
+            changed.size() == 1 ? "is not what it was" : "are not what they were"));
     }
 }
 
